The tests that use the mouse on a slider (jump click, paging while held, dragging the thumb) all run on the horizontal slider. The layout also has a vertical slider, but only its thumb arithmetic is checked, so a mix-up of x and y or a wrong scroll message there would go unnoticed. Run these three tests on both sliders, keep the horizontal checks as strong as they are, and expect WM_VSCROLL from the vertical one. Also check the values it reads from points along its track, and that a dragged thumb is painted where it ends up. The three tests may appear once per orientation.

The jump, paging and dragging tests each start with `Slider(180)` and collect their messages with `Scrolls(WM_HSCROLL, s.m_hWnd)`. Slider 180 is the horizontal one, so everything they prove about presses, moves and releases is proved for one orientation. The vertical slider, 182, appears in the arithmetic test, where `GetThumbPos` is checked for the values 50 and 25. No point on its track is turned back into a value there, and no mouse button is pressed on it.

That matters because the vertical path has its own ways to fail. The slider has to read y instead of x, measure the grip along the other side of the thumb, and tell its owner through WM_VSCROLL. The class describes its changes as reaching the owner as WM_HSCROLL or WM_VSCROLL, and the recording host window already keeps both messages, so the second half of that promise can be checked with what is there.

The simplest way would be to copy the three tests and swap the coordinates. I don't want that. The behaviour is meant to be the same in both directions, and two copies would drift apart as soon as one of them gained a check. A loop over both sliders inside each test is shorter, but the second round would inherit the mouse position, the clock and the double-click state from the first. A value-parameterized fixture gives each orientation a fresh host and a readable test name.

So I describe each slider in a small `SliderAxis` record: its id, the message it sends, the message it must not send, its corner in the host, its length, and a place past its end. `SliderAxisTest` derives from `SliderTest` and takes one of these records. Its helpers accept a distance along the track and a distance across it, and `At` turns the pair into screen coordinates. The test bodies then hold no x or y at all.

The horizontal numbers must stay what they are today. `At(75)` for slider 180 gives (85, 15), which is the present `Click(10 + 75, 15)`. For slider 182 with its corner at (250, 20), a distance of 40 gives (255, 60). The comment beside `PixelAt` explains the "10 +" in the clicks, and once those sums are gone it would be wrong, so it has to point to the new fixture instead.

For the range I use the travel of the thumb, which is the length less 10 pixels: 100 for the horizontal slider and 50 for the vertical one. Each pixel of travel is then one value, so no rounding enters the mouse tests. Targets are fractions of the travel. Seven tenths gives 70, as the horizontal jump test expects now, and 35 on the vertical track.

Take the jump click as an example. The present lines click at 75 along the horizontal track and expect position 70 with one SB_THUMBPOSITION message. The new lines do the same there, and on the vertical slider they click 40 pixels down and expect position 35 with one message, this time WM_VSCROLL. If the slider used x by mistake, the across distance of 5 would put the thumb at 0 and the check would fail.

The second half of that test needs the same care. The fill range becomes half the travel, so 0 to 50 or 0 to 25, and the refused click aims at nine tenths, which is 90 or 45. Both lie outside the fill range by a wide margin, so the position must stay at 10 and the message count at one. The clock still advances 1000 ms in between, so the second click is not taken for a double click.

Paging is different, because there I keep the range 0 to 100 and the page of 10 for both sliders. The expected steps 10, 20, 30 and 40 then hold in both directions. The press goes 10 pixels before the end of the track, at 100 or at 50. On the vertical slider, value 40 puts the thumb at 20 pixels, so the cursor is still well beyond it when the button comes up, and the pause of 500 ms really tests the release.

In the drag the thumb starts at 20 and is gripped 3 pixels in, as now. Three fifths of the travel gives the present 60 for the horizontal slider and 30 for the vertical one. The last move must leave the slider both along and across it. The horizontal test keeps its point (210, 40). For the vertical slider I choose 70 along, which is y = 90: past the end of a 60-pixel track but still inside the host's 100-pixel height, so the test does not depend on the size of the screen.

The drag test checks the numbers but not the picture. After the release `ThumbLook()` is 0, so the normal thumb image is the one to expect, and I can compare the last pixel of the track with `kThumb`. I also require that the pixel at 25, where the thumb lay at the start, no longer shows it. I do this only after the release, because the layout has no hover or pressed thumb image and I would have to guess what is drawn in those looks.

The helper that returns the messages also expects none of the other kind from the same slider. With that, a slider that sent both WM_HSCROLL and WM_VSCROLL would fail, which a plain count of the right kind would miss. `Scrolls` filters by the window in lParam already, so the two sliders can't confuse each other.

In the arithmetic test I add values read back from points on the vertical track. With 50 pixels of travel and a range of 0 to 3, y = 24 is 1.44 and gives 1, while y = 25 is 1.5 and gives 2, the same rounding the horizontal table pins down. Points before the start and after the end are held at 0 and 50. If the mouse tests ever fail together with this table, the arithmetic is the first place to look.

One visible effect remains: the three tests move from `SliderTest` to the parameterized suite and are listed once as Horizontal and once as Vertical, so a filter that names them by the old suite has to be adjusted. I leave the painting of the filled part as it is, because this work is about the mouse. The vertical expectations rest on both orientations sharing one press, paging and drag path, which is probably so, and the new cases will confirm it.

@@ -1,6 +1,6 @@
 // The skinned slider made by a layout: thumb and value arithmetic, ranges and positions, the filled part of
-// the track (inverted, progress bar), jump clicks, paging on the fake clock, dragging with the mouse, and
-// stretching with its window.
+// the track (inverted, progress bar), jump clicks, paging on the fake clock, dragging with the mouse (these
+// three on the horizontal and on the vertical slider), and stretching with its window.
 #include <gtest/gtest.h>
 
 #include "shell/skin/SkinSlider.h"
@@ -76,7 +76,7 @@
     // unchecked.
     CSkinSlider& Slider(int id) { return *dynamic_cast<CSkinSlider*>(host.Layout()->GetControl(id)); }
     // x and y count from the slider's own corner, while the mouse calls count from the host's.
-    // Hence the "10 +" in the clicks on slider 180, which lies at x = 10.
+    // SliderAxisTest converts between the two for the tests that use the mouse.
     uint32_t PixelAt(CSkinSlider& s, int x, int y) { return headless::CaptureWindow(s.m_hWnd).At(x, y); }
     // Gives (scroll code, position) pairs in the order recorded, keeping just the messages whose
     // lParam is the given slider, as several sliders share one host.
@@ -89,6 +89,54 @@
     }
 };
 
+// Both thumbs of the layout are 10 pixels long, see SliderOf.
+constexpr int kThumbLength = 10;
+
+// One slider of SlidersFile as the mouse tests need it, so that the same test runs in both directions.
+struct SliderAxis {
+    const char* name;
+    int id;
+    UINT message;       // what the slider sends its owner
+    UINT otherMessage;  // what a slider of the other orientation sends
+    int left, top;      // its corner in the host, which lies at the screen's corner
+    int length;
+    int beyond;  // a distance along the track past its end, still over the host
+};
+constexpr SliderAxis kHorizontalAxis{"Horizontal", 180, WM_HSCROLL, WM_VSCROLL, 10, 10, 110, 200};
+constexpr SliderAxis kVerticalAxis{"Vertical", 182, WM_VSCROLL, WM_HSCROLL, 250, 20, 60, 70};
+
+// Mouse tests that run once per orientation. Places are given as the distance along the track and the
+// distance across it; both sliders are 10 pixels wide across, so 5 is the middle.
+class SliderAxisTest : public SliderTest, public ::testing::WithParamInterface<SliderAxis> {
+  protected:
+    CSkinSlider& Subject() { return Slider(GetParam().id); }
+    // The pixels the thumb can move; as the maximum of a range from 0 it makes one value per pixel.
+    int Travel() const { return GetParam().length - kThumbLength; }
+    // The screen point of a place on the slider.
+    POINT At(int along, int across = 5) const {
+        const SliderAxis& axis = GetParam();
+        if (axis.message == WM_HSCROLL) return {axis.left + along, axis.top + across};
+        return {axis.left + across, axis.top + along};
+    }
+    void Click(int along) { headless::Click(At(along).x, At(along).y); }
+    void Press(int along) { headless::PressButton(WM_LBUTTONDOWN, At(along).x, At(along).y); }
+    void MoveTo(int along, int across = 5) {
+        headless::MoveMouse(At(along, across).x, At(along, across).y);
+    }
+    void Release(int along, int across = 5) {
+        headless::ReleaseButton(WM_LBUTTONUP, At(along, across).x, At(along, across).y);
+    }
+    // The pixel in the middle of the track at a distance along it.
+    uint32_t TrackPixel(int along) {
+        return GetParam().message == WM_HSCROLL ? PixelAt(Subject(), along, 5) : PixelAt(Subject(), 5, along);
+    }
+    // The slider's scroll messages so far; none may be of the other orientation's kind.
+    std::vector<std::pair<int, int>> Sent() {
+        EXPECT_TRUE(Scrolls(GetParam().otherMessage, Subject().m_hWnd).empty());
+        return Scrolls(GetParam().message, Subject().m_hWnd);
+    }
+};
+
 TEST_F(SliderTest, ThumbPositionsAndValuesFollowTheTrackArithmetic) {
     CSkinSlider& s = Slider(180);
     ASSERT_TRUE(s.IsHorizontal());
@@ -127,6 +175,16 @@
     EXPECT_EQ(v.GetThumbPos(50).y, 50);
     EXPECT_EQ(v.GetThumbPos(25).y, 25);
     EXPECT_EQ(v.GetThumbPos(25).x, 0);
+    // The way back reads y, here in the last field, and rounds as the horizontal slider does: in 0..3,
+    // y = 24 is 1.44, so 1, and y = 25 is 1.5, so 2.
+    const std::vector<Case> downwards = {
+        {0, 50, 0, -5},  {0, 50, 0, 0}, {0, 50, 25, 25}, {0, 50, 33, 33},
+        {0, 50, 50, 80}, {0, 3, 1, 24}, {0, 3, 2, 25},
+    };
+    for (const Case& c : downwards) {
+        v.SetRange(c.min, c.max);
+        EXPECT_EQ(v.ValueFromPoint({5, c.x}), c.value) << c.min << ".." << c.max << " at " << c.x;
+    }
 }
 
 TEST_F(SliderTest, RangesPositionsAndTheReportedPosition) {
@@ -216,33 +274,36 @@
                 Scrolls(WM_HSCROLL, p.m_hWnd)[0].first == SB_THUMBPOSITION);
 }
 
-TEST_F(SliderTest, AJumpClickMovesTheThumbThereUnlessOutsideTheFillRange) {
-    CSkinSlider& s = Slider(180);
-    s.SetRange(0, 100);
-    headless::Click(10 + 75, 15);  // centre of the thumb at 75: value 70
-    Pump();
-    EXPECT_EQ(s.Position(), 70);
-    ASSERT_EQ(Scrolls(WM_HSCROLL, s.m_hWnd).size(), 1u);
-    EXPECT_EQ(Scrolls(WM_HSCROLL, s.m_hWnd)[0], std::make_pair(int(SB_THUMBPOSITION), 70));
-    s.SetFillRange(0, 50);
+TEST_P(SliderAxisTest, AJumpClickMovesTheThumbThereUnlessOutsideTheFillRange) {
+    CSkinSlider& s = Subject();
+    s.SetRange(0, Travel());
+    const int target = Travel() * 7 / 10;  // 70 on the horizontal slider, 35 on the vertical one
+    Click(target + kThumbLength / 2);      // the thumb is centred on the click
+    Pump();
+    EXPECT_EQ(s.Position(), target);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0], std::make_pair(int(SB_THUMBPOSITION), target));
+    s.SetFillRange(0, Travel() / 2);
     s.SetPos(10);
     clock->Advance(1000);
-    // x = 95 less half the thumb would be value 90, beyond the fill range's 50, so the position
-    // stays at 10 and no second message is sent.
-    headless::Click(10 + 95, 15);
+    // The click asks for nine tenths of the range, beyond the half that may be filled, so the
+    // position stays at 10 and no second message is sent.
+    Click(Travel() * 9 / 10 + kThumbLength / 2);
     Pump();
     EXPECT_EQ(s.Position(), 10);
-    EXPECT_EQ(Scrolls(WM_HSCROLL, s.m_hWnd).size(), 1u);
-}
-
-TEST_F(SliderTest, PagingStepsAtOnceThenEvery100MsWhileHeld) {
-    CSkinSlider& s = Slider(180);
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_P(SliderAxisTest, PagingStepsAtOnceThenEvery100MsWhileHeld) {
+    CSkinSlider& s = Subject();
     // With jump mode off, a press on the track pages towards the cursor instead of moving the
     // thumb there.
     s.m_jumpMode = FALSE;
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0};
     s.SetScrollInfo(&info);
-    headless::PressButton(WM_LBUTTONDOWN, 10 + 100, 15);
+    // Near the end of the track, well past where the thumb gets to in four steps.
+    const int held = GetParam().length - 10;
+    Press(held);
     Pump();
     EXPECT_EQ(s.Position(), 10);
     for (int expected : {20, 30, 40}) {
@@ -250,11 +311,11 @@
         Pump();
         EXPECT_EQ(s.Position(), expected);
     }
-    headless::ReleaseButton(WM_LBUTTONUP, 10 + 100, 15);
+    Release(held);
     clock->Advance(500);
     Pump();
     EXPECT_EQ(s.Position(), 40);
-    const auto scrolls = Scrolls(WM_HSCROLL, s.m_hWnd);
+    const auto scrolls = Sent();
     // One step at the press and three on the clock. The 500 ms after the release add none,
     // although the thumb is still short of the cursor.
     ASSERT_EQ(scrolls.size(), 4u);
@@ -262,34 +323,44 @@
         EXPECT_EQ(code, SB_PAGEDOWN);
 }
 
-TEST_F(SliderTest, DraggingTheThumbTracksAndEndsTheScroll) {
-    CSkinSlider& s = Slider(180);
-    s.SetRange(0, 100);
+TEST_P(SliderAxisTest, DraggingTheThumbTracksAndEndsTheScroll) {
+    CSkinSlider& s = Subject();
+    s.SetRange(0, Travel());
     s.SetPos(20);
-    headless::MoveMouse(10 + 23, 15);
+    MoveTo(23);
     Pump();
     EXPECT_EQ(s.ThumbLook(), 1);
-    headless::PressButton(WM_LBUTTONDOWN, 10 + 23, 15);  // 3 pixels into the thumb
+    Press(23);  // 3 pixels into the thumb
     Pump();
     EXPECT_EQ(s.ThumbLook(), 2);
-    // The grip of 3 pixels is kept, so the cursor at 63 puts the thumb at 60.
-    headless::MoveMouse(10 + 63, 15);
-    Pump();
-    // Outside the slider both across and down, yet the drag goes on and the value is held at 100.
-    headless::MoveMouse(10 + 200, 40);
-    Pump();
-    headless::ReleaseButton(WM_LBUTTONUP, 10 + 200, 40);
-    Pump();
-    const auto scrolls = Scrolls(WM_HSCROLL, s.m_hWnd);
+    // The grip of 3 pixels is kept, so the cursor 3 pixels past the target puts the thumb on it.
+    const int target = Travel() * 3 / 5;  // 60 on the horizontal slider, 30 on the vertical one
+    MoveTo(target + 3);
+    Pump();
+    // Outside the slider both along and across, yet the drag goes on and the value is held at the
+    // maximum.
+    MoveTo(GetParam().beyond, 30);
+    Pump();
+    Release(GetParam().beyond, 30);
+    Pump();
+    const auto scrolls = Sent();
     ASSERT_EQ(scrolls.size(), 3u);
-    EXPECT_EQ(scrolls[0], std::make_pair(int(SB_THUMBTRACK), 60));
-    EXPECT_EQ(scrolls[1], std::make_pair(int(SB_THUMBTRACK), 100));
+    EXPECT_EQ(scrolls[0], std::make_pair(int(SB_THUMBTRACK), target));
+    EXPECT_EQ(scrolls[1], std::make_pair(int(SB_THUMBTRACK), Travel()));
     EXPECT_EQ(scrolls[2].first, SB_ENDSCROLL);
-    EXPECT_EQ(s.Position(), 100);
+    EXPECT_EQ(s.Position(), Travel());
     // The button came up away from the slider, so the thumb returns to its normal look, not the
     // hover look.
     EXPECT_EQ(s.ThumbLook(), 0);
-}
+    // The thumb is painted up to the end of the track and no longer where the drag began.
+    EXPECT_EQ(TrackPixel(GetParam().length - 1), kThumb);
+    EXPECT_NE(TrackPixel(25), kThumb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SliderAxisTest, ::testing::Values(kHorizontalAxis, kVerticalAxis),
+                         [](const ::testing::TestParamInfo<SliderAxis>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SliderTest, TheTrackStretchesAtItsSplitWithTheWindow) {
     CSkinSlider& s = Slider(180);
